macOS went from version 15 straight to 26, and iOS, whose numbering Mac Catalyst follows, went from 18 to 26, but the SDK dating here still counts one major version per year. An image built with the macOS 26.0 SDK is dated autumn 2035, and a Mac Catalyst 26.0 one autumn 2032, when both SDKs belong to autumn 2025. Date year-numbered SDKs correctly on both platforms, so that a rule introduced after 2025 won't be applied to images built too early for it. The rules that images are held to today must stay as they are.

The policy compares the epoch of an image's SDK with the epoch in which each rule came in, so it is only as good as the year that epochOf derives from a version. For macOS 11 and later that year is 2009 + major, and for Mac Catalyst it is 2006 + major, with one more year for a spring release. Both formulas assume that the major version grows by one each autumn. That held up to macOS 15 and iOS 18, and it stopped holding in autumn 2025, when both platforms took 26 as their next number.

Two inputs show the error. A macOS SDK of 26.0 has major 26 and minor 0, so the present code returns {2035, false}, ten years late. A Mac Catalyst SDK of 26.4 has a minor of 4, counts as spring, and gives 2006 + 26 + 1, which is {2033, true}. The right answers are {2025, false} and {2026, true}. By contrast, macOS 15.4 gives {2025, true} today, which is correct and has to stay so.

Nothing goes wrong in the resulting policy yet, and I want to be plain about that. The latest threshold I am working next to is {2025, false}, for dataSegmentPermissions, and an SDK dated 2035 passes it just as one dated 2025 does. The other thresholds are probably all earlier, since they belong to older releases. The trouble starts with the first rule that comes in after autumn 2025. Written as {2026, false}, it would at once apply to images built with the 26.0 SDK, which dyld would exempt as older. Fixups.cpp and the layout check both act on this policy, so the loader could then refuse a bundle that the Mac still loads.

The smallest fix would be an extra branch for major >= 26 in each of the two platform paths. I prefer to state the numbering once, because the year-based part is the same for both platforms and only the counted part differs. Each platform gets a small record with the year its version 0 would fall in and the last major version that was counted: 2009 and 15 for macOS, 2006 and 18 for Mac Catalyst. One function, autumnYearOf, turns a major version into its autumn. From 26 on, the year is 1999 + major.

The skipped numbers need a decision, because a version field can hold any value. macOS 16 to 25 and iOS 19 to 25 name no release. If they kept the old formula, macOS 20 would land in 2029, later than 26, and the order of versions would no longer match the order of epochs. I treat each of them as 26, the first release after the gap, by taking the larger of the two numbers with std::max. macOS 16.0 and Catalyst 19.0 come out as autumn 2025 both before and after, and the higher skipped numbers move back to that same year. All of them still reach the {2025, false} threshold, so the policy does not loosen for them.

The spring decision stays where it is. The minor version still decides it, with 4 as the limit for Mac Catalyst and for macOS after 13, and 3 for macOS 11 to 13. A spring release still adds one year to its autumn, so macOS 26.4 becomes {2026, true}. The separate path for major versions below 11 does not use the new function, and its dates do not change.

Testing this from outside is awkward. The policy gives the same booleans for SDK 26.0 with the wrong year and with the right one, so a test that goes through dyldPolicy would pass either way. The function epochOf is plain arithmetic, so I can make it constexpr and check the years with static_assert beside it. The cases worth pinning are the last counted version and 26.0 on each platform, one skipped number, and a spring release after the change of numbering.

A test through dyldPolicy is still useful for the other half of the promise, namely that an image with SDK 26.0 keeps dataSegmentPermissions and one with SDK 15.0 does not get it. Those results follow from comparing {2025, false} and {2024, false} with the threshold, and they are the same under both formulas.

The last piece is for whoever adds the next rule. A threshold is written as a year and a season, and for year-numbered autumn releases that year is one less than the number suggests. Writing {2026, false} for a rule of macOS 26.0 would be an easy slip, so I put a short comment at the {2025, false} threshold, where the next rule will probably be added.

@@ -1,4 +1,6 @@
 #include "DyldPolicy.h"
+
+#include <algorithm>
 
 #include "macho/MachOFormat.h"
 
@@ -18,9 +20,33 @@
     bool atLeast(Epoch other) const { return order() >= other.order(); }
 };
 
+// How a platform counted its major versions, one a year, before they were numbered by the
+// year: version n came in the autumn of yearOfZero + n, up to version lastCounted.
+struct MajorNumbering {
+    unsigned yearOfZero = 0;
+    unsigned lastCounted = 0;
+};
+
+constexpr MajorNumbering kMacosNumbering{2009, 15};     // from macOS 11 on
+constexpr MajorNumbering kCatalystNumbering{2006, 18};  // iOS's
+
+// Since autumn 2025 a major version is numbered, on either platform, by the year after its
+// autumn: 26 came in 2025.
+constexpr unsigned kFirstYearNumbered = 26;
+constexpr unsigned kYearNumberedZero = 1999;
+
+// The year whose autumn brought a major version in. The numbers skipped before 26 name no
+// release and count as 26, so that a higher version never gets an earlier year.
+constexpr unsigned autumnYearOf(MajorNumbering numbering, unsigned major) {
+    if (major <= numbering.lastCounted) {
+        return numbering.yearOfZero + major;
+    }
+    return kYearNumberedZero + std::max(major, kFirstYearNumbered);
+}
+
 // mach_o/Platform.cpp, PlatformInfo_macOS::yearForVersion and the iOS versioning that Mac
 // Catalyst follows.
-Epoch epochOf(std::uint32_t platform, PackedVersion version) {
+constexpr Epoch epochOf(std::uint32_t platform, PackedVersion version) {
     unsigned major = version >> 16;
     unsigned minor = (version >> 8) & 0xff;
     unsigned patch = version & 0xff;
@@ -29,7 +55,7 @@
     }
     if (platform == kPlatformMacCatalyst) {
         bool spring = minor >= 4;
-        return {2006 + major + (spring ? 1 : 0), spring};
+        return {autumnYearOf(kCatalystNumbering, major) + (spring ? 1 : 0), spring};
     }
     if (major < 11) {
         // 10.x: autumn 2004 + x; its x.4 updates count as the spring before.
@@ -37,8 +63,16 @@
         return {2004 + minor - (spring ? 1 : 0), spring};
     }
     bool spring = minor >= (major <= 13 ? 3u : 4u);
-    return {2009 + major + (spring ? 1 : 0), spring};
+    return {autumnYearOf(kMacosNumbering, major) + (spring ? 1 : 0), spring};
 }
+
+// The change of numbering, which no rule's outcome shows yet.
+static_assert(epochOf(kPlatformMacos, 0x0f0000).year == 2024, "macOS 15.0");
+static_assert(epochOf(kPlatformMacos, 0x140000).year == 2025, "macOS 20.0, skipped");
+static_assert(epochOf(kPlatformMacos, 0x1a0000).year == 2025, "macOS 26.0");
+static_assert(epochOf(kPlatformMacos, 0x1a0400).year == 2026, "macOS 26.4");
+static_assert(epochOf(kPlatformMacCatalyst, 0x120000).year == 2024, "Mac Catalyst 18.0");
+static_assert(epochOf(kPlatformMacCatalyst, 0x1a0000).year == 2025, "Mac Catalyst 26.0");
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     policy.noDuplicateDylibs = sdk.atLeast({2024, false});
     policy.hasLinkedDylibs = sdk.atLeast({2025, true});
     policy.dataConstReadOnly = sdk.atLeast({2025, true});
+    // macOS 26.0: a release numbered by the year came in the autumn before that year.
     policy.dataSegmentPermissions = sdk.atLeast({2025, false});
     return policy;
 }
